Words that contain certain characters reach Flite in pieces. A soft hyphen or a combining accent inside a word becomes a blank, so "extra" and "ordinary" joined by a soft hyphen are read as two words. Letters such as ễ, ø and ß also leave a gap in the word. Flite should read such words whole, with the nearest English letter standing in for Latin letters like these. The reported word should cover all of its characters in the text, and the stand-in should keep its length and its limit on punctuation runs.

Flite reads ASCII, so `asciiStandIn` turns every UTF-16 unit of a piece into exactly one byte, and `asciiFor` chooses that byte. Whatever `asciiFor` cannot place falls through to its last line and becomes a blank. A blank is harmless between words, but inside a word it makes Flite see two tokens, and each token then gets its own pronunciation and its own `WordMark`.

Two groups of characters suffer from this. The first is units that have no sound of their own: combining marks in decomposed text, soft hyphens, joiners and direction marks. The second is Latin letters that the decomposition step does not resolve. That step looks at `decomposed.at(0)` once and accepts it only when it is already an ASCII letter.

For the second group, Unicode decomposition removes one layer at a time. The letter ễ decomposes to ê and a tilde, and ê is not ASCII, so the test fails and the result is a blank. "Nguyễn" therefore becomes "Nguy n". Following the first character until nothing decomposes any further gives ễ, ê, e, and the stand-in becomes "Nguyen". Letters that already resolve in one step, such as é, end at the same base letter as before, because an ASCII letter has no decomposition and the loop stops there.

Some Latin letters have no decomposition at all: ø, ł, ß, æ and a few more. They need a small table. I look the table up after the decomposition loop rather than before it, so that ǿ, which decomposes to ø and an acute accent, is found as well. The choice for æ and œ is e, because that gives the usual English spelling in words like "encyclopædia". ß can only become a single s, since one unit has only one byte.

If the loop ends on an ASCII character that is not a letter, the result has to stay a blank. A superscript two decomposes to the digit 2, and letting it through would turn a ten with that superscript into "102". The present test on `isLetter()` already prevents this, and I keep that condition on the final base character. Characters of other scripts end on a base that is neither ASCII nor in the table, so they still reach the blank at the end.

The silent units are harder, because they cannot simply be dropped. The stand-in is promised to have one byte per UTF-16 unit, and the positions of Flite's tokens are used as offsets into the text. Removing a byte would shift the offset of every later word. Building a separate offset table would work, but it would give up that simple relation, which the class's own description relies on.

Instead, I hold the blanks back until the word is over. When a silent unit turns up inside a word, `asciiStandIn` only counts it. The counted blanks are written just before the next real blank, or at the end of the piece. The total length is unchanged, and every word after that point starts at its true offset again.

Take "extra", a soft hyphen, "ordinary", a space and "day", which is 18 units. Today the stand-in is "extra ordinary day", so Flite gets three words. With the blank held back it is "extraordinary", two blanks and "day", which is still 18 bytes, and "day" starts at offset 15 in both cases. Similarly, "cafe", U+0301 and "s" gives "cafe s" today and "cafes" followed by one blank afterwards.

A word's start has to stay exact too. If a silent unit came after an opening bracket and were held back, the word behind it would begin one byte too early. So I begin holding back only once the current run of non-blank bytes contains a letter or a digit. Before that, a silent unit becomes a blank on the spot, which is what happens to it now.

The length of the reported word does need correcting, because the name Flite has for the token no longer includes the silent units. For the soft hyphen example the name has 13 characters, while the word takes up 14 units in the text. `synthesizePiece` therefore walks the piece from `wordStart`, counts off the characters of the name, steps over the silent units among them, and takes in combining marks that directly follow the last letter. Without that last step, the highlight of a word ending in a decomposed é would leave out its accent. A soft hyphen after the last letter is not part of the word and stays outside.

The limit on punctuation must still hold, because the existing comment says that libflite overflows a buffer on long runs. A held unit no longer separates the punctuation marks on either side of it in the output, so it must not reset `run` either. Skipping the rest of the loop body for a held unit does exactly that. When `run` passes `MaxPunctuationRun`, the mark becomes a blank, and I treat that blank like any other: it ends the word and releases the held blanks first.

The zero width space, U+200B, is deliberately not among the silent units. It exists to show where a word may end, so turning it into a blank immediately is right. I list the invisible characters by code point rather than accepting the whole Unicode format category, because that category would include U+200B. Combining marks are recognised with `isMark()`.

The rest of the token loop can stay as it is. The held blanks come back as part of the whitespace of the next token, so `pos` advances over them, and the comparison with `name` still works on the same ASCII bytes. For a word without silent units, the walk counts one unit per character of the name, so its mark has the same length as now. The one assumption I rely on is that Flite starts a new token only after whitespace, which is probably true of its English settings but is worth confirming with a real voice.

Tests can pin most of this through `asciiStandIn` without loading the library. They should check the soft hyphen and decomposed accent examples byte for byte, "Nguyễn" and a word with ø, and that U+200B still separates words. Another case should put soft hyphens between many full stops after a letter, and check that the length is kept and that no more than `MaxPunctuationRun` marks stand in a row. The word length needs a synthesised piece, where the mark for the soft hyphen example should have position 0 and length 14.

@@ -29,6 +29,26 @@
 
 // The characters Flite's English tokenizer takes as punctuation around a word.
 constexpr char FlitePunctuation[] = "\"'`.,:;!?(){}[]";
+
+struct LetterStandIn
+{
+    char16_t letter;
+    char ascii;
+};
+
+// Latin letters that Unicode does not take apart, with the English letter nearest to them.
+constexpr LetterStandIn LetterStandIns[] = {
+    {0x00C6, 'E'}, {0x00E6, 'e'}, // Æ æ
+    {0x0152, 'E'}, {0x0153, 'e'}, // Œ œ
+    {0x00D8, 'O'}, {0x00F8, 'o'}, // Ø ø
+    {0x1E9E, 'S'}, {0x00DF, 's'}, // ẞ ß
+    {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+    {0x00D0, 'D'}, {0x00F0, 'd'}, // Ð ð
+    {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+    {0x00DE, 'T'}, {0x00FE, 't'}, // Þ þ
+    {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+    {0x0131, 'i'},                // ı
+};
 
 char asciiFor(QChar c)
 {
@@ -64,10 +84,17 @@
     default:
         break;
     }
-    // Latin letters with marks read as their base letter (é -> e).
-    const QString decomposed = c.decomposition();
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetter())
-        return char(decomposed.at(0).unicode());
+    // Latin letters with marks read as their base letter (é -> e); a letter with several marks
+    // loses them one at a time (ễ -> ê -> e).
+    QChar base = c;
+    for (QString parts = base.decomposition(); !parts.isEmpty(); parts = base.decomposition())
+        base = parts.at(0);
+    if (base.unicode() < 0x80)
+        return base.isLetter() ? char(base.unicode()) : ' ';
+    for (const auto &known : LetterStandIns) {
+        if (base.unicode() == known.letter)
+            return known.ascii;
+    }
     return ' ';
 }
 
@@ -84,6 +111,44 @@
             return false;
     }
     return true;
+}
+
+// Characters that are not heard and do not part a word: combining marks (decomposed text has
+// "e" and U+0301 for é) and the invisible ones put inside words. The zero width space (U+200B)
+// is not one of them: a word may end there.
+bool isSilentInWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isMark();
+    }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How much of `text` the word at its start takes up, when Flite's name for it has `letters`
+// characters: the silent characters inside it and the marks on its last letter belong to it.
+int unitsOfWord(QStringView text, int letters)
+{
+    qsizetype end = 0;
+    for (; end < text.size() && letters > 0; ++end) {
+        if (!isSilentInWord(text.at(end)))
+            --letters;
+    }
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return int(end);
 }
 
 const QString CacheName = QStringLiteral("flite-voices");
@@ -116,14 +181,32 @@
 {
     // libflite's tokenizer overflows a buffer on a few hundred punctuation marks in a row:
     // past a short run the marks become blanks, which Flite reads the same way.
-    QByteArray out(text.size(), Qt::Uninitialized);
+    // The blanks for silent characters inside a word are held back until the word is over, so
+    // that it stays whole and the next word still starts at its own offset.
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype held = 0;
+    bool inWord = false; // a letter or digit was given since the last blank
     int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = asciiFor(text.at(i));
+    for (const QChar unit : text) {
+        if (inWord && isSilentInWord(unit)) {
+            ++held;
+            continue;
+        }
+        const char c = asciiFor(unit);
         const bool punctuation = c != '\0' && std::strchr(FlitePunctuation, c);
         run = punctuation ? qMin(run + 1, MaxPunctuationRun + 1) : 0;
-        out[i] = run > MaxPunctuationRun ? ' ' : c;
-    }
+        const char given = run > MaxPunctuationRun ? ' ' : c;
+        if (isBlank(given)) {
+            out.append(held, ' ');
+            held = 0;
+            inWord = false;
+        } else if (QChar::fromLatin1(given).isLetterOrNumber()) {
+            inWord = true;
+        }
+        out.append(given);
+    }
+    out.append(held, ' ');
     return out;
 }
 
@@ -207,7 +290,8 @@
     if (fromRate > 0 && !job.isCancelled())
         out.pcm = resampler.process(wave->samples, qMax(wave->num_samples, 0), fromRate);
 
-    // Rebuild each token's place in the text from the spacing and punctuation Flite kept.
+    // Rebuild each token's place in the text from the spacing and punctuation Flite kept. A word
+    // starts where its stand-in does, but silent characters make it longer than Flite's name.
     int pos = 0;
     for (cst_item *token = flite.relationHead(flite.uttRelation(utt, "Token")); token && fromRate > 0;
          token = flite.itemNext(token)) {
@@ -234,7 +318,8 @@
             flite.itemDaughter(flite.itemDaughter(syllableWord)))
             seconds = flite.ffeatureFloat(firstWord, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
         const qint64 sample = resampler.outputPosition(seconds) - pieceStart;
-        out.words.append({sample, start + wordStart, length});
+        const int units = unitsOfWord(piece.mid(wordStart), length);
+        out.words.append({sample, start + wordStart, units});
     }
     flite.deleteUtterance(utt);
 }
